The tests of the candidate list's layout leave part of its contract unchecked. The parameter is tried with a valid number, with text and with the table dropped, but not with a number that does not fit a Byte or with its row absent. Nothing checks that a layout set by the host survives a lookup, or that setting 255 makes the next lookup read the parameter again. Hosts depend on both to choose or refresh the layout. Please cover these cases for Enter, for the find by identifier and for the statement preview.

The layout of the candidate list has two sources: the FmtCabezalArticulo parameter in the database and the value a host passes to setFormatoLista. The present tests look mostly at the first source. One connects a copy of the catalogue whose parameter is '7', and the other reads edited copies directly and compares the result with an expected number. What a host achieves by setting the layout itself, and by setting 255 afterwards, deserves a test of its own.

The table of direct reads has three entries: '3' gives 3, 'abc' gives 0 and a dropped genParametros gives 0. LeerFormatoLista is declared to give 0 when the table, the row or a value that fits a Byte is missing. That leaves two of the three reasons uncovered or only half covered. The row is never absent while the table exists, and the only bad value is text, which fails before any question of range arises.

Take '256' as an example. Under the present lines no copy holds that value, so a reader that narrowed the number to eight bits would return 0 by accident and '-1' would come back as 255, all without a failing test. With both values in the table, each copy must read as 0. The '-1' entry is the sharper of the two, because wrapping it gives 255, which is exactly the value that means the layout has not been read. '256' still earns its place as the first number above the range, since a reader that clamped it would return 255.

The host's side needs a sequence rather than a single read. On a copy whose parameter is '7', the host sets 0 and runs a lookup, and FormatoLista must still be 0. If the lookup consulted the parameter anyway, the result would be 7. The host then sets 255 and runs the same lookup, and FormatoLista must now be 7. Because 0, 255 and 7 are all different, the value alone shows whether a read took place, so I do not need to count statements or inspect the pointer history.

Three calls depend on this rule: Enter in the text box, FindArticuloByID and SentenciaDeBusqueda, whose declaration says that the layout is read first while it is unknown. I run the same sequence for all three in a loop, and each expectation carries the name of the lookup, so a failure says which one broke. Three separate tests would repeat the same six lines with one call changed. I keep 0 as the host's layout because it shows no price, so the price type does not enter into this test.

Each pass sets the layout to 0 before its first lookup, so it does not inherit the 7 left by the previous pass. Enter comes first, while no article has been loaded yet. Pressing it with "X" may or may not open a list, and the test does not care, because it checks only the layout. The preview's returned text is ignored for the same reason: its wording belongs to the tests of the statements.

The UPDATE on genParametros would now be written out in a third test, and one of the present tests already assembles it through QString::arg and back to std::string. I prefer a small static helper in LookupTest that takes the bare value and adds the quotes, used by all of them. The statements it produces for '7', '3' and 'abc' are the same as today's. The absent row needs a DELETE, which remains a literal beside the DROP TABLE because it is used once.

The new test gets a database file name of its own instead of reusing formato7.db. editedCopy overwrites an existing file, and if tests ever run in parallel processes, two of them sharing a name could disturb each other. The expectations follow from the declared behaviour of the reader and of setFormatoLista, so the control itself should need no change. The comment above the table has to list the additional reasons for 0, since it describes the cases one by one.

@@ -36,6 +36,11 @@
         control->setText(typed);
         int16_t key = 13;
         text().onKeyPress(key);
+    }
+    // The statement that leaves the given text in the list layout's parameter.
+    static std::string layoutParameterSetTo(const std::string &value)
+    {
+        return "UPDATE genParametros SET ParValor = '" + value + "' WHERE ParNombre = 'FmtCabezalArticulo'";
     }
     // An article with at least two varieties, all in use.
     static int64_t articleWithVarieties()
@@ -166,7 +171,7 @@
 {
     // Two finds run on the layout 7 copy, but only the first one reads, so the history gains a
     // single hourglass and a single reset.
-    connect(editedCopy("formato7.db", "UPDATE genParametros SET ParValor = '7' WHERE ParNombre = 'FmtCabezalArticulo'"));
+    connect(editedCopy("formato7.db", layoutParameterSetTo("7")));
     const int64_t id = articleWithoutVarieties();
     const auto &pointer = toolkit().screen().pointerHistory();
     const size_t before = pointer.size();
@@ -181,11 +186,15 @@
 
 TEST_F(LookupTest, ListLayoutIsReadFromTheParameterOrIsZero)
 {
-    const std::string set = "UPDATE genParametros SET ParValor = %1 WHERE ParNombre = 'FmtCabezalArticulo'";
-    // Reading straight from a connection: '3' gives 3, text gives 0, and a dropped table gives 0.
-    const std::pair<std::string, int> cases[] = {{QString::fromStdString(set).arg("'3'").toStdString(), 3},
-                                                 {QString::fromStdString(set).arg("'abc'").toStdString(), 0},
-                                                 {"DROP TABLE genParametros", 0}};
+    // Reading straight from a connection: '3' gives 3; text, a number that does not fit a Byte, a
+    // missing row and a dropped table give 0.
+    const std::pair<std::string, int> cases[] = {
+        {layoutParameterSetTo("3"), 3},
+        {layoutParameterSetTo("abc"), 0},
+        {layoutParameterSetTo("256"), 0},
+        {layoutParameterSetTo("-1"), 0},
+        {"DELETE FROM genParametros WHERE ParNombre = 'FmtCabezalArticulo'", 0},
+        {"DROP TABLE genParametros", 0}};
     int file = 0;
     for (const auto &[edit, layout] : cases) {
         const auto copy = editedCopy("layout-" + std::to_string(++file) + ".db", edit);
@@ -193,6 +202,26 @@
         EXPECT_EQ(lookup::LeerFormatoLista(*rdo::rdoConnection::open("sqlite:" + QString::fromStdString(copy.string()))),
                   layout)
             << edit;
+    }
+}
+
+// A layout set by the host is kept by every kind of lookup; 255 makes the next one read the
+// parameter again.
+TEST_F(LookupTest, HostLayoutIsKeptUntil255AsksForTheParameter)
+{
+    connect(editedCopy("formato7-host.db", layoutParameterSetTo("7")));
+    const int64_t id = articleWithoutVarieties();
+    const std::pair<const char *, std::function<void()>> lookups[] = {
+        {"Enter", [&] { enter("X"); }},
+        {"find", [&] { find(id); }},
+        {"preview", [&] { control->SentenciaDeBusqueda("X"); }}};
+    for (const auto &[name, run] : lookups) {
+        control->setFormatoLista(0);
+        run();
+        EXPECT_EQ(control->FormatoLista(), 0) << name;
+        control->setFormatoLista(255);
+        run();
+        EXPECT_EQ(control->FormatoLista(), 7) << name;
     }
 }
 
